In the smart command, the self-test result is kept as a JSON object even where no JSON is printed. The text report and the exit-code decision look up status, message and verdict by string key and convert them back, so a mistyped key compiles and reads as status 0, the same as a test that never started. Whether a test ran at all is told by the object being empty. Please give the result named, typed fields with an explicit "no test ran" state, and keep JSON for JSON output. The text report, JSON document and exit codes must stay exactly as they are.

runSelfTest returns a QJsonObject with the keys status, message and verdict. In runSmart the variable test starts as an empty object and is filled only when testType is not empty. From there it goes to smartJson, to printSmart and into the testFailed expression. Only the first of these three wants JSON. The other two unpack the object again with test.value(...).toInt() or toString().

The cost of that is lost type checking. QJsonObject::value returns an undefined value for a key that does not exist, and toInt() turns that into 0. Here 0 is ZelTest::TestNotStarted, so a mistyped "status" key in printSmart would compile and print a passed test without its status and message numbers. The same slip in the testFailed expression would make the exit code CliFailed for a test that passed. The current keys are spelled correctly, so nothing is wrong today, but each new read of the result repeats the risk.

The second awkward point is the meaning of emptiness. An empty object stands for "no test ran", and a reader has to know that convention to understand test.isEmpty() in printSmart and !test.isEmpty() in runSmart. A std::optional says the same thing in its type. The surrounding code already uses std::clamp, which needs C++17, so std::optional is available and needs only its standard header.

I therefore introduce a small struct, SelfTestResult, with int status, int message and QString verdict. Its defaults are ZelTest::TestNotStarted and ZelTest::StatusNone, the same starting values that runSelfTest gives its two locals now. I keep status and message as int rather than as the ZelTest enums, because testStatusChanged delivers plain ints. The clamp before the verdicts lookup also exists precisely because an unknown number may arrive, and an enum type would suggest a guarantee that the signal does not give.

One alternative is to keep the QJsonObject and put the lookups behind accessor helpers or key constants. That would remove the repeated literals, but the result would still be untyped, and emptiness would still carry a meaning. Another is to make smartJson take the optional struct as well. I prefer to leave smartJson receiving a JSON object, because that is what it places in the document. The struct gets a json() member for this, and runSmart passes either that or an empty QJsonObject. The conversion then happens in one direction only and just before JSON output.

In runSelfTest the struct takes the place of the separate status and message locals. The lambda on testStatusChanged writes into outcome, while the task's own code stays in result, since it only decides between "not supported" and the verdicts table and is not part of what gets reported. The lambdas still capture by reference, and the verdict is still computed after the wait loop has ended, so the order in which values are written and read does not change. The comment about starting values has to name outcome now, because those values come from the struct's defaults.

Take a short test that ends with status 2 and message 0. Today the object holds 2, 0 and "passed", the text report ends with "Self-test: passed (status 2, message 0)", and testFailed is false. With the struct, outcome holds the same three values, printSmart prints the same line from test->status and test->message, and the comparison with ZelTest::TestPass again gives false. For JSON, json() builds an object with the same three keys and values, so the selfTest part of the document is the same.

Now take a disk where the task finishes with ResultNotSupported, which is -5, and no status signal arrives. Today status stays 0 and the verdict is "not supported", so the text report prints "Self-test: not supported" without numbers. Because a test was asked for, the object is not empty, and 0 differs from TestPass, so testFailed is true and the command returns CliFailed. With the optional, test has a value whose status is 0, so the same branch in printSmart and the same exit code follow. This is the case where "no test asked for" and "test not started" must stay distinct, and the optional keeps them apart without looking at the contents.

When testType is empty, the optional stays empty. printSmart returns right after the attribute table, testFailed is false, and the exit code depends on the assessment alone. smartJson gets an empty QJsonObject, exactly the value it gets today. Its handling of that value probably just omits the selfTest key, and since its input is the same, the document cannot differ. The comment at the top describes the JSON object and its empty state, so it has to describe the struct and the optional instead.

A test should pin down the output and not the new type. Useful cases are no test, a passed test, a failed one and an unsupported one, each as text and as JSON, with the exit code checked alongside. The unsupported case matters most, because it combines a present result with status 0. runSmart keeps its signature, so the command-line front that calls it with the device, the test type and the JSON flag needs no change.

@@ -2,9 +2,9 @@
  * Implements the smart command. It finds the named disk among the system's device records, reads
  * its S.M.A.R.T. attributes through `Smart`, can run a drive self-test through `ZelTest` with a
  * progress line on standard error, and then prints either a text report or one JSON document on
- * standard output. The self-test result travels as a small JSON object with status, message and
- * verdict. That object is shared by both printers and by the exit-code decision, and an empty
- * object means no test ran. The exit code is done only when the self-assessment is good and any
+ * standard output. The self-test result travels as a small struct with status, message and
+ * verdict. That struct is shared by both printers and by the exit-code decision, and an empty
+ * optional means no test ran. The exit code is done only when the self-assessment is good and any
  * test that ran passed.
  */
 #include "smartcommand.h"
@@ -22,8 +22,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The outcome of a self-test that was asked for: the last status and message that `ZelTest`
+// reported, and the verdict text to show. The defaults stand for a test that reported nothing.
+struct SelfTestResult {
+    int status = ZelTest::TestNotStarted;
+    int message = ZelTest::StatusNone;
+    QString verdict;
+
+    // The form that goes into the JSON document.
+    QJsonObject json() const {
+        return {{"status", status}, {"message", message}, {"verdict", verdict}};
+    }
+};
 
 // The assessment is clamped before indexing, so a negative value maps to the first text and
 // anything above 3 maps to the last.
@@ -90,7 +104,7 @@
     }
 }
 
-void printSmart(const DiskRecord &disk, int assessment, const QJsonObject &test) {
+void printSmart(const DiskRecord &disk, int assessment, const std::optional<SelfTestResult> &test) {
     std::printf("Device: %s\nModel: %s\nSerial: %s\nInterface: %s\n", qUtf8Printable(disk.deviceID),
                 qUtf8Printable(disk.caption), qUtf8Printable(disk.serial),
                 qUtf8Printable(disk.interfaceType));
@@ -102,32 +116,29 @@
         std::printf("Self-test: not supported\n");
     std::printf("Self-assessment: %s\n\n", qUtf8Printable(assessmentText(assessment)));
     printAttributes(disk.smartInfo);
-    if (test.isEmpty())
+    if (!test)
         return;
-    const QString verdict = test.value(QStringLiteral("verdict")).toString();
     // A test that never started shows only its verdict, without status or message numbers.
-    if (test.value(QStringLiteral("status")).toInt() == ZelTest::TestNotStarted)
-        std::printf("\nSelf-test: %s\n", qUtf8Printable(verdict));
+    if (test->status == ZelTest::TestNotStarted)
+        std::printf("\nSelf-test: %s\n", qUtf8Printable(test->verdict));
     else
-        std::printf("\nSelf-test: %s (status %d, message %d)\n", qUtf8Printable(verdict),
-                    test.value(QStringLiteral("status")).toInt(),
-                    test.value(QStringLiteral("message")).toInt());
+        std::printf("\nSelf-test: %s (status %d, message %d)\n", qUtf8Printable(test->verdict),
+                    test->status, test->message);
 }
 
 // Runs the self-test to its end as the drive test task does, showing its
 // progress on standard error; its verdict.
-QJsonObject runSelfTest(const DiskRecord &disk, ZelTest::Type type) {
+SelfTestResult runSelfTest(const DiskRecord &disk, ZelTest::Type type) {
     // `prepare` binds the test to the disk and type before `start` is called below.
     ZelTest test;
     test.prepare(disk, type);
-    // These starting values are reported if no status signal arrives before the wait loop ends.
-    int status = ZelTest::TestNotStarted;
-    int message = ZelTest::StatusNone;
+    // The defaults of `outcome` are reported if no status signal arrives before the wait loop ends.
+    SelfTestResult outcome;
     int result = 0;
     // The lambdas capture the locals by reference; the verdict below reads what they stored.
     QObject::connect(&test, &ZelTest::testStatusChanged, [&](int s, int m) {
-        status = s;
-        message = m;
+        outcome.status = s;
+        outcome.message = m;
     });
     QObject::connect(&test, &ZelTask::taskFinished, [&](int code) { result = code; });
     ProgressLine line("self-test");
@@ -142,10 +153,10 @@
                                            "failed",      "attention", "aborted"};
     // A "not supported" result overrides whatever status arrived. Otherwise the status is clamped
     // into the six verdict texts, so an unknown status reads "aborted".
-    const QString verdict = result == ZelTest::ResultNotSupported
-                                ? QStringLiteral("not supported")
-                                : QString::fromLatin1(verdicts[std::clamp(status, 0, 5)]);
-    return {{"status", status}, {"message", message}, {"verdict", verdict}};
+    outcome.verdict = result == ZelTest::ResultNotSupported
+                          ? QStringLiteral("not supported")
+                          : QString::fromLatin1(verdicts[std::clamp(outcome.status, 0, 5)]);
+    return outcome;
 }
 
 } // namespace
@@ -166,19 +177,20 @@
     // Fails when S.M.A.R.T. is marked unavailable or the attribute read fails.
     if (!disk.smartAvailable || !smart.attributes(disk.smartInfo))
         return cliError(CliDeviceProblem, "no S.M.A.R.T. access to " + device);
-    QJsonObject test;
+    std::optional<SelfTestResult> test;
     // Any value other than "long" selects the short test.
     if (!testType.isEmpty())
         test =
             runSelfTest(disk, testType == QLatin1String("long") ? ZelTest::Long : ZelTest::Short);
     // The assessment is computed from the attributes read before any test ran.
     const int assessment = smart.selfAssessment(disk.smartInfo);
-    if (json)
-        std::printf("%s", QJsonDocument(smartJson(disk, assessment, test)).toJson().constData());
-    else
+    if (json) {
+        const QJsonObject report = smartJson(disk, assessment, test ? test->json() : QJsonObject());
+        std::printf("%s", QJsonDocument(report).toJson().constData());
+    } else {
         printSmart(disk, assessment, test);
+    }
     // Any status other than a pass counts as a failure, including not started and not supported.
-    const bool testFailed =
-        !test.isEmpty() && test.value(QStringLiteral("status")).toInt() != int(ZelTest::TestPass);
+    const bool testFailed = test && test->status != ZelTest::TestPass;
     return assessment == Smart::AssessmentGood && !testFailed ? CliDone : CliFailed;
 }
